Some trees save as XML that does not read back. An element whose only content is a processing instruction is written as an empty tag, so the instruction is lost. A CDATA section holding "]]>", a comment holding "--" or ending in "-", and an instruction whose data holds "?>" end too early or are not well-formed.

Please make these cases save as well-formed XML with nothing dropped. CDATA content has to survive unchanged, even if it comes back as two adjacent sections. In comments and instruction data, a separating blank is acceptable. Other output should stay as it is.

The rule for this output is that stored text is copied as it is, because it is escaped already. That holds for ordinary character data, where the escaping takes care of markup characters. It does not hold for CDATA sections, comments and processing instructions, because XML has no escapes inside them. Each of them ends at a fixed terminator, so a terminator inside the content ends the node wherever it stands.

CDATA shows it most plainly. The present code writes the opening mark, the stored value and the closing mark. With the value a]]>b the output is <![CDATA[a]]>b]]>. A reader takes a as the section and b as ordinary text, and then meets a stray ]]>, which is not allowed in text. No reader can recover the original value from that.

Comments and instructions fail in the same way. A comment with the value a-- goes out as <!--a---->, and XML forbids "--" inside a comment as well as a "-" directly before the closing mark. An instruction with the data a?>b is closed after the a, and the rest spills into the surrounding content.

The lost instruction has a different cause. When an element's start tag is finished, the code looks at FTypedCount[1] and FTypedCount[2] and writes " />" if both are 0. The typed chains of an element hold attributes, child elements, and text, CDATA and comment nodes. A processing instruction belongs to none of them, so an element with nothing but an instruction looks empty. For <a><?p x?></a> the present output is <a />, and next stays null, so the instruction is never reached. With an element or text node beside it, the same instruction is written, because the walk then follows the full chain from FFirstChild.

For that part the fix is to take the decision from the chain that the walk uses anyway. The chain also contains the attributes, so the question is whether any node in it is not an attribute. The walk already has a loop that skips ntAttribute nodes. I turn that loop into a small local lambda named content and use it for the start tag, for each step of the walk and for the end tag. <a><?p x?></a> then saves as <a><?p x?></a>.

The start and end decisions have to agree, because ALevel is raised at one and lowered at the other. Today both read the same two counts. With content(cur->FFirstChild) in both places they still agree, since saving does not change the tree. Elements that do have element or text children give the same answer as before, including one whose only child is an empty text node, because that node is in the chain as well.

I considered comparing FChildCount with the attribute count instead. It would avoid the repeated scan over the attributes, but it relies on two counters being in step, whereas the chain is what is actually written. The scan stops at the first node that is not an attribute, so it usually costs one pass over an element's own attributes at each tag. I also keep it a lambda inside the member function, because a free helper would probably not have access to FNext and FNodeType.

For the terminators, the attribute writer already has the right pattern: it looks for a double quote, writes the text before it, writes &quot; and continues behind it. I generalise that into one helper, WriteGuarded, which takes the mark to look for, how many of its characters to replace and what to write instead. The attribute writer then passes the quote, 1 and &quot;, which gives exactly the pieces that its own loop produces today. Leaving that loop in place would mean two versions of the same search in one file.

The number of replaced characters matters because marks can overlap. In a comment with three hyphens in a row, replacing whole "--" pairs would turn "---" into "- --", which still contains a forbidden pair. When only the first hyphen is replaced by a hyphen and a blank, the search resumes at the second hyphen and finds the next pair, so the result is "- - -". The count is at least 1 in all four uses, so the loop always moves forward.

For CDATA the lossless solution is to split the section. The two brackets of "]]>" are replaced by "]]]]><![CDATA[", which writes the brackets, closes the section and opens another one, and the ">" follows as its first character. The value a]]>b becomes <![CDATA[a]]]]><![CDATA[>b]]>, and the two sections together hold a]]>b again. A program that reads this back finds two CDATA nodes where there was one, but no character is changed. A value ending in "]" needs no treatment, since the first "]]>" in the output is then still the real end.

Comments and instructions have no equivalent, so something has to give. Raising an exception would make a whole save fail over a comment, and dropping characters would lose more than is needed. Inserting a blank is what XSLT processors are allowed to do in the same situation, so I follow that. The comment a-- becomes <!--a- - -->, where the last blank comes from a separate check for a trailing hyphen. The data a?>b becomes a? >b. Data ending in "?" is fine already, because the reader stops at the first "?>", which is the real one.

This does mean that a comment or instruction containing its forbidden mark reads back with an extra blank. If the loader is lenient about "--" inside comments, a document with such a comment also comes out slightly different from how it went in. I accept that, because the text is not legal XML and a strict reader would reject the whole document. Text without a mark still goes to XoDOMWriteText in one piece, so its bytes do not change, and the added cost is one search per node.

In formatted output the end tag gets a line of its own only when FTypedCount[1] is not 0, and I leave that condition alone. An element holding only an instruction therefore has its end tag directly behind the instruction, just as an element holding only comments does today. The comment at the top of the file says that only the layout is added to stored text. That is already inaccurate for quotes in attributes and would be more so now, so it has to name the exceptions.

Tests should pin the exact output for a]]>b in CDATA, for comments with the values a--b, --- and a trailing hyphen, and for a?>b as instruction data. They should also cover an element holding only an instruction, once without attributes and once with some, and one with attributes alone, which must still end in " />". Loading the CDATA result again and comparing the joined text with the original value would confirm the round trip.

@@ -1,5 +1,11 @@
 // uXoXMLDOM, output: every node writes itself as XML. Stored text is copied
-// as it is (it is escaped already); only the layout is added.
+// as it is (it is escaped already) and the layout is added. The exceptions are
+// characters that would end their node too early or that XML forbids in it:
+// - a double quote in an attribute value goes out as its entity;
+// - "]]>" in a CDATA section is spread over two adjacent sections;
+// - "--" in a comment gets a blank between the hyphens, and a hyphen at the
+//   end of a comment gets one behind it;
+// - "?>" in the data of a processing instruction gets a blank in the middle.
 #include <algorithm>
 #include <cstring>
 
@@ -109,6 +115,22 @@
   }
 }
 
+// Writes AText; wherever AMark stands in it, the first ASkip characters of
+// the mark go out as AInstead. The search goes on right behind the replaced
+// characters, so that overlapping marks ("--" in "---") are found as well.
+// ASkip is at least 1. Text without the mark is written in one piece.
+void WriteGuarded(TStream* AStream, uint16_t ACodePage, std::u16string_view AText, std::u16string_view AMark,
+                  size_t ASkip, std::u16string_view AInstead) {
+  size_t p = AText.find(AMark);
+  while (p != std::u16string_view::npos) {
+    XoDOMWriteText(AStream, AText.substr(0, p), ACodePage);
+    XoDOMWriteText(AStream, AInstead, ACodePage);
+    AText.remove_prefix(p + ASkip);
+    p = AText.find(AMark);
+  }
+  XoDOMWriteText(AStream, AText, ACodePage);
+}
+
 bool ParentKeepsLayout(TXoDOMNode* ANode) {
   auto* p = XoDOMAsElement(ANode->ParentNode());
   return p && !p->GetPreserveSpace();
@@ -158,14 +180,9 @@
   XoDOMWriteText(AStream, u" ", ACodePage);
   XoDOMWriteText(AStream, FName->QName(), ACodePage);
   XoDOMWriteText(AStream, u"=\"", ACodePage);
-  std::u16string_view v = FNodeValue.View();
   // A value read from single quotes may hold a double quote: it goes out as
   // its entity, so that the output reads back. Everything else is copied.
-  for (size_t q; (q = v.find(u'"')) != std::u16string_view::npos; v = v.substr(q + 1)) {
-    XoDOMWriteText(AStream, v.substr(0, q), ACodePage);
-    XoDOMWriteText(AStream, u"&quot;", ACodePage);
-  }
-  XoDOMWriteText(AStream, v, ACodePage);
+  WriteGuarded(AStream, ACodePage, FNodeValue.View(), u"\"", 1, u"&quot;");
   XoDOMWriteText(AStream, u"\"", ACodePage);
 }
 
@@ -175,7 +192,10 @@
 
 void TXoDOMCDATA::_SaveToStream(TStream* AStream, uint16_t ACodePage, bool, int32_t&) {
   XoDOMWriteText(AStream, u"<![CDATA[", ACodePage);
-  XoDOMWriteText(AStream, FNodeValue.View(), ACodePage);
+  // There is no escape inside a section: at a "]]>" in the text the section
+  // is closed behind the two brackets, and the ">" opens the next one. Both
+  // together hold the text unchanged.
+  WriteGuarded(AStream, ACodePage, FNodeValue.View(), u"]]>", 2, u"]]]]><![CDATA[");
   XoDOMWriteText(AStream, u"]]>", ACodePage);
 }
 
@@ -185,7 +205,11 @@
     if (ParentKeepsLayout(this)) WriteIndent(AStream, ACodePage, ALevel);
   }
   XoDOMWriteText(AStream, u"<!--", ACodePage);
-  XoDOMWriteText(AStream, FNodeValue.View(), ACodePage);
+  // XML allows neither "--" inside a comment nor a "-" right before its end,
+  // and has no escape for them: a blank keeps the hyphens apart.
+  std::u16string_view v = FNodeValue.View();
+  WriteGuarded(AStream, ACodePage, v, u"--", 1, u"- ");
+  if (!v.empty() && v.back() == u'-') XoDOMWriteText(AStream, u" ", ACodePage);
   XoDOMWriteText(AStream, u"-->", ACodePage);
 }
 
@@ -199,7 +223,8 @@
   XoDOMWriteText(AStream, FName->QName(), ACodePage);
   if (!FData.Empty()) {
     XoDOMWriteText(AStream, u" ", ACodePage);
-    XoDOMWriteText(AStream, FData.View(), ACodePage);
+    // A "?>" in the data would end the instruction: a blank parts it.
+    WriteGuarded(AStream, ACodePage, FData.View(), u"?>", 1, u"? ");
   }
   XoDOMWriteText(AStream, u"?>", ACodePage);
 }
@@ -233,19 +258,25 @@
     XoDOMWriteText(AStream, u"<", ACodePage);
     XoDOMWriteText(AStream, cur->FName->QName(), ACodePage);
     for (TXoDOMNode* a = cur->FTypedFirst[0]; a; a = a->FTNext) a->_SaveToStream(AStream, ACodePage, AFormatted, ALevel);
-    TXoDOMNode* next = nullptr;  // the first child to write
-    if (cur->FTypedCount[1] == 0 && cur->FTypedCount[2] == 0) {
+    // The first node from ANode on that is not an attribute (nil when there
+    // is none). This, and not the typed counts, tells whether an element has
+    // content: a processing instruction is in none of the typed chains.
+    auto content = [](TXoDOMNode* ANode) {
+      while (ANode && ANode->FNodeType == ntAttribute) ANode = ANode->FNext;
+      return ANode;
+    };
+    TXoDOMNode* next = content(cur->FFirstChild);  // the first child to write
+    if (!next) {
       XoDOMWriteText(AStream, u" />", ACodePage);
     } else {
       XoDOMWriteText(AStream, u">", ACodePage);
       ++ALevel;
-      next = cur->FFirstChild;
     }
     // Children in order; an element child becomes `cur`; at the end of a
     // child list the end tag is written and the walk goes on behind the
     // element in its parent.
     for (;;) {
-      while (next && next->FNodeType == ntAttribute) next = next->FNext;
+      next = content(next);
       if (next) {
         if (next->FNodeType == ntElement) {
           if (auto* e = XoDOMAsElement(next)) {
@@ -258,7 +289,7 @@
         continue;
       }
       // `cur` has no more children: close it (if it was opened) and go up.
-      if (cur->FTypedCount[1] != 0 || cur->FTypedCount[2] != 0) {
+      if (content(cur->FFirstChild)) {
         --ALevel;
         if (AFormatted && cur->FTypedCount[1] != 0 && !cur->GetPreserveSpace()) {
           XoDOMWriteText(AStream, kCRLF, ACodePage);
